Data files saved as UTF-16, which some Windows editors and spreadsheets call "Unicode text", cannot be used today. Their bytes are taken as Windows-1252, so the names come out full of zero bytes, and a Ctrl-Z byte that is only half of a character cuts the text short. We want a data file that starts with a UTF-16 byte-order mark, in either byte order, to be read like the same text in UTF-8: Windows-1252 for the readers, CR LF as LF, Ctrl-Z as the end, and characters that cannot be written marked as unwritable. Files without such a mark must read as before.

The job of make_data_text is to turn whatever encoding a data file has into the Windows-1252 text that the readers expect. The only byte-order mark it knows is EF BB BF, the UTF-8 one. A file that starts with FF FE or FE FF is UTF-16, and nothing here recognises it. The function's documented rule is that any file that is not UTF-8 is Windows-1252 already, so such a file probably passes through with its zero bytes intact.

That matters because the program's readers test names with holds_control_byte, and a zero byte is a control byte. A list exported as UTF-16 is therefore likely to lose its lines, although every name in it is perfectly good. The person who saved the file sees normal text in the editor and has no hint that the encoding is the cause.

There is a second problem, and it comes first in the function. The search for '\x1A' runs over the raw bytes before any encoding is considered. In UTF-16 a byte 0x1A can be one half of an ordinary character, so cutting there can end the text in the middle of a line. Any UTF-16 support placed after that search would inherit this fault, so the mark has to be tested before the search.

Take the little-endian bytes FF FE 46 00 6F 00 72 00 6C 00 EC 00 0D 00 0A 00, which are "Forlì" with a CR LF. The present Ctrl-Z search finds nothing, and the mark is not the UTF-8 one, so the bytes most likely reach the readers as 16 bytes of supposed Windows-1252. With the new path the result is the six bytes "Forl", EC and LF, which is what a Windows-1252 file with the same line should give.

Now take FF FE 41 00 1A 01 0A 00, which is "A", U+011A and a line feed. Today the search finds 1A at offset 4 and resizes the text to FF FE 41 00, so the line end is lost as well. With the new path the unit is decoded first and is 0x011A, not 0x001A, so the text goes on. Windows-1252 has no such letter, so the result is 41 7F 0A: a complete line whose name is then refused for a clear reason.

I only accept UTF-16 when its mark is there. Guessing from zero bytes would also catch files without a mark, but it could change how a damaged or unusual Windows-1252 file reads today, and the marked form is the one editors usually write. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but no plausible list starts with those letters. Since the test is an exact comparison of two bytes, every file without a mark takes the same path as before.

I considered converting UTF-16 to UTF-8 and letting the existing code finish the work. That needs a second buffer, because a two-byte unit can become three bytes in UTF-8, and the function promises that the text never grows. Writing Windows-1252 directly avoids this. Each unit of two bytes, or each pair of four, yields at most one byte, so the write position always stays behind the read position and the conversion can happen in place.

Decoding follows the shape of utf8_sequence: utf16_sequence returns a length and the character, or 0 when there is no well-formed character. A high surrogate followed by a low one gives one character from U+10000 on. For example, D83D DE00 becomes U+1F600 and therefore a single 7F, not two. A surrogate without its partner gives one unwritable byte and the reading goes on with the next unit, so a valid letter after it is kept. An odd byte at the very end is half a unit and also becomes unwritable, which is better than pretending that the text was complete.

Line ends and Ctrl-Z are handled on decoded characters. When a line feed is written directly after a carriage return, it takes that carriage return's place, so CR LF becomes LF while a lone CR stays. Two CRs before the LF leave one CR, because only the last is overwritten. U+001A stops the loop, and the final resize to the bytes written so far gives the same meaning of "end of data" as the byte search has for other files. A file holding only the mark gives an empty text.

The surrogate numbers already occur twice here, once where open_file builds the wide path on Windows and once where utf8_sequence rejects surrogates. The UTF-16 reader would be a third copy, and it has to be the exact inverse of what open_file writes. I therefore give the limits names at the top and use them in all three places. The values are identical, so neither the Windows path nor the UTF-8 check changes its result.

No caller has to change, since make_data_text keeps its signature and companion_text goes through it too. Two things are worth knowing. The callers' size bounds probably count the file's raw bytes, so a UTF-16 list reaches its bound with about half as much text as a Windows-1252 one. The comment at the function's declaration mentions only UTF-8 and Windows-1252, so I describe the UTF-16 case in a comment at the definition, and the declaration's comment should catch up later.

A test should pin down the "Forlì" line in both byte orders and check that both give the same six bytes. It should also cover the U+011A case, a real Ctrl-Z unit with text after it, a surrogate pair, a lone surrogate followed by a letter, an odd last byte, a lone CR and a file with only the mark. One Windows-1252 text and one UTF-8 text next to these would confirm that files without a UTF-16 mark still read as they do now.

@@ -5,6 +5,7 @@
 #include "latin_letters.hpp"
 #include "name.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 std::string program_folder;  // the program's own folder, UTF-8, with its separator; empty until set
+
+// UTF-16 writes a character from first_paired on as a high surrogate and a
+// low one after it; neither is a character alone.
+constexpr unsigned long first_paired = 0x10000;
+constexpr unsigned long first_high_surrogate = 0xD800;
+constexpr unsigned long first_low_surrogate = 0xDC00;
+constexpr unsigned long last_surrogate = 0xDFFF;
+
+constexpr bool is_surrogate(unsigned long character)
+{
+    return character >= first_high_surrogate && character <= last_surrogate;
+}
 
 size_t utf8_sequence(const unsigned char *text, size_t size, unsigned long &character);
 
@@ -29,10 +42,10 @@
         const size_t length = text[at] < 0x80 ? 1 : utf8_sequence(text + at, size - at, character);
         if (length == 0)
             return nullptr;  // no UTF-8: no file has that path
-        if (character >= 0x10000) {
-            character -= 0x10000;
-            wide += static_cast<wchar_t>(0xD800 + (character >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+        if (character >= first_paired) {
+            character -= first_paired;
+            wide += static_cast<wchar_t>(first_high_surrogate + (character >> 10));
+            wide += static_cast<wchar_t>(first_low_surrogate + (character & 0x3FF));
         } else {
             wide += static_cast<wchar_t>(character);
         }
@@ -120,7 +133,7 @@
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not
     // UTF-8.
-    if (character < least || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+    if (character < least || is_surrogate(character) || character > 0x10FFFF)
         return 0;
     return length;
 }
@@ -147,11 +160,79 @@
 }
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_little_mark[] = "\xFF\xFE";
+constexpr char utf16_big_mark[] = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one, or the high one.
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 mark at the start of `bytes` tells; none
+// when there is no such mark.
+std::optional<ByteOrder> utf16_order(const std::string &bytes)
+{
+    if (bytes.compare(0, 2, utf16_little_mark) == 0)
+        return ByteOrder::little;
+    if (bytes.compare(0, 2, utf16_big_mark) == 0)
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+unsigned long utf16_unit(const unsigned char *text, ByteOrder order)
+{
+    const unsigned long first = text[0], second = text[1];
+    return order == ByteOrder::little ? second << 8 | first : first << 8 | second;
+}
+
+// The length in bytes of the well-formed UTF-16 sequence at `text` (of
+// `size` bytes), with its character; 0 when there is none there.
+size_t utf16_sequence(const unsigned char *text, size_t size, ByteOrder order, unsigned long &character)
+{
+    if (size < 2)
+        return 0;
+    character = utf16_unit(text, order);
+    if (!is_surrogate(character))
+        return 2;
+    if (character >= first_low_surrogate || size < 4)
+        return 0;
+    const unsigned long low = utf16_unit(text + 2, order);
+    if (low < first_low_surrogate || low > last_surrogate)
+        return 0;
+    character = first_paired + ((character - first_high_surrogate) << 10) + (low - first_low_surrogate);
+    return 4;
+}
+
+// make_data_text for a file in UTF-16 with its mark: each character is
+// written before where it was read.
+void make_utf16_data_text(std::string &bytes, ByteOrder order)
+{
+    const auto *text = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t in = 2, out = 0;
+    while (in < bytes.size()) {
+        unsigned long character = 0;
+        const size_t length = utf16_sequence(text + in, bytes.size() - in, order, character);
+        if (character == 0x1A)
+            break;
+        if (character == '\n' && out > 0 && bytes[out - 1] == '\r')
+            --out;  // the LF takes the place of its CR
+        // A lone surrogate or an odd last byte cannot be read.
+        bytes[out++] = length > 0 ? cp1252_byte(character) : unwritable;
+        in += length > 0 ? length : std::min<size_t>(2, bytes.size() - in);
+    }
+    bytes.resize(out);
+}
 
 } // namespace
 
+// A file that starts with a UTF-16 mark, of either byte order, is written in
+// Windows-1252 too, by the same rules as one in UTF-8.
 void make_data_text(std::string &bytes)
 {
+    // Before the search for Ctrl-Z: in UTF-16 its byte can be half of
+    // another character.
+    if (const std::optional<ByteOrder> order = utf16_order(bytes)) {
+        make_utf16_data_text(bytes, *order);
+        return;
+    }
     const size_t ctrl_z = bytes.find('\x1A');
     if (ctrl_z != std::string::npos)
         bytes.resize(ctrl_z);
